The tests for saving a page without the runtime's parts leave much of that interface unchecked. The sample page holds no runtime element that is still waiting to be laid out, so nothing shows that such an element is saved as it is or left out of the laid-out list, which is only counted. Nothing checks how elements are classified, the pairing of copied elements with their originals, or that a page whose parts all came with it keeps its body. Please cover these cases, because a mistake there would silently damage the author's page on save.

Saving a page depends on a few promises: which elements count as runtime elements, which of them are laid out, what the copy contains, and which original each copied element stands for. The present tests look mainly at the third promise. The first is not asserted directly, the second is checked by a number, and the fourth is not exercised, since the calls here stop at the second argument.

The weakest spot is the sample page. In `kLaidOut` every runtime element already carries `dont_layout: true`, and the lookalikes beside them are a plain `div` and a plain `button` with the same mark. That covers an element that has the mark but is not a runtime element. The opposite case, a runtime element without the mark, is missing, although it is probably common in an editor, because a button has no cells until the runtime has built them.

This matters for the assertion `loaded.size() == 4u`. If `LaidOutRuntimeElements` ignored the mark and returned every runtime element, it would still return four for the present sample, and the test would pass. With one more button, `fresh`, that has only `left: 5px` in its style and `Go` as its content, the same faulty function would return five, while the correct one still returns four. The expected number does not change, but it now says something about the mark.

A count also cannot tell which elements were found. I keep the size assertion and compare the set of ids with `b`, `g`, `s` and `t`. I use a `std::set` rather than a sequence because the header describes which elements are returned but says nothing about their order. Fixing an order here would turn an implementation detail into a requirement. The same test can ask `IsLaidOutByRuntime` about each returned element, since the two functions have to agree.

Putting `fresh` into the shared sample, instead of writing another page for it, also improves the first test. Its expected body now ends with the fresh button exactly as the page wrote it, style and text included. If the copy emptied every runtime button regardless of the mark, `Go` would disappear and the comparison would fail. The comment above the sample has to change too, because it describes only elements that are laid out and elements that belong to the page.

The first test also claims that the page itself is left as it was, but it only looks for `b_img` afterwards. A copy that moved the text out of `b_txt`, or removed marks from the source element's style, would pass that check. Serialising the body before the copy and comparing it afterwards covers the whole body. I keep the `b_img` check, since it gives a direct message for the most obvious failure.

For classification I use a small page of its own, because the sample has no mixed-case names. `LUMIVANE:PresetGang` and `lumivane:SLIDERGANG` must give `kPresetGang` and `kSliderGang`, as the header says letter case is ignored. A plain `button`, a `div` and a namespace element with another local name must give `kNone`. The last one catches an implementation that looks only at the prefix, and the plain button catches one that looks only at the local name. None of these elements has a style, so the same loop can assert that none counts as laid out.

The next case follows the save as the header describes it: the list taken from the page as loaded decides whose parts are kept. The present test for kept parts finds the gang by its id and compares against that pointer, so the list itself never reaches the predicate. In the new test the predicate answers from the returned list. All four laid-out elements came with the page, so the body of the copy must equal the body of the page. I compare bodies rather than whole documents, because the header promises that every node is copied and does not mention the doctype.

For the pairing, the header says `originals` receives each copied element with the element it copies, so the copied element is the key and the source element is the value. Both sides have the type `const Element*`, which means the compiler cannot notice if they are swapped. The test therefore looks up the copy's `b` and expects the page's `b`, and does the same for the other named elements, including `p_img` inside the plain `div`. If the map were filled the wrong way round, the lookup of the copy's `b` would find nothing and the test would fail with that id in its message.

I also go through every pair and check that the key belongs to the copy's document, that the value belongs to the page's document, and that their names match. That catches a stray entry which the lookup by id would miss. I do not assert the size of the map. The `br` inside the text of `t` has no id and comes out of a text cell that is itself dropped, so the lookups by id do not reach it. Its entry is still checked by the pass over all pairs if the map holds one.

One ordering detail matters. The map holds plain pointers that are not counted, so the pairs must be examined before `copy->Clear()` runs. The new tests finish their checks of the copy before they clear it, as the existing ones do. The only `ASSERT` in the new tests sits in the classification test, which makes no copy, so an early return there leaves no uncleared copy behind.

The remaining work is small: includes for the containers and for `std::any_of`, and a helper that turns a list of elements into a set of ids. Each expectation comes from the header's description or from output the tests already require, so all of them should hold for the program as it stands. If one fails, that probably points to a real difference between the header and the behaviour, and it should be examined rather than relaxed.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "editor/editor_test_util.h"
 #include "platform/html/parser/parser.h"
@@ -31,8 +36,16 @@
   return document.body() ? Utf8(platform::html::SerializeChildren(*document.body())) : "<no body>";
 }
 
-// The three runtime elements as the runtime leaves them once it has laid
-// them out (its marks, its cells), beside the page's own elements.
+// The ids of the elements, whatever order they come in.
+std::set<std::string> IdsOf(const std::vector<ComPtr<Element>>& elements) {
+  std::set<std::string> ids;
+  for (const ComPtr<Element>& element : elements) ids.insert(Utf8(element->id()));
+  return ids;
+}
+
+// The three kinds of runtime element as the runtime leaves them once it has
+// laid them out (its marks, its cells), beside the page's own elements and a
+// button ("fresh") that the runtime has not laid out yet.
 constexpr char16_t kLaidOut[] =
     u"<html xmlns:lumivane><body>"
     u"<lumivane:button id=\"b\" class=\"glow\" style=\"left: 24px; top: 96px; text: All On; "
@@ -51,10 +64,36 @@
     u"id=\"slider_handle_s_1\"></div></lumivane:slidergang>"
     u"<div id=\"plain\" style=\"dont_layout: true\"><img id=\"p_img\"></div>"
     u"<button id=\"html\" style=\"dont_layout: true\"><b>HTML</b></button>"
+    u"<lumivane:button id=\"fresh\" style=\"left: 5px\">Go</lumivane:button>"
     u"</body></html>";
+
+TEST(RuntimePartsTest, OnlyTheRuntimesOwnElementsHaveAKind) {
+  Parsed page(
+      u"<html><body><lumivane:button id=\"b\"></lumivane:button>"
+      u"<LUMIVANE:PresetGang id=\"g\"></LUMIVANE:PresetGang>"
+      u"<lumivane:SLIDERGANG id=\"s\"></lumivane:SLIDERGANG>"
+      u"<lumivane:label id=\"other\"></lumivane:label>"
+      u"<button id=\"html\"></button><div id=\"plain\"></div></body></html>");
+  const struct {
+    const char16_t* id;
+    RuntimeElementKind kind;
+  } expected[] = {
+      {u"b", RuntimeElementKind::kButton},     {u"g", RuntimeElementKind::kPresetGang},
+      {u"s", RuntimeElementKind::kSliderGang}, {u"other", RuntimeElementKind::kNone},
+      {u"html", RuntimeElementKind::kNone},    {u"plain", RuntimeElementKind::kNone},
+  };
+  for (const auto& [id, kind] : expected) {
+    const Element* element = page->GetElementById(id);
+    ASSERT_NE(element, nullptr) << Utf8(id);
+    EXPECT_EQ(RuntimeKindOf(*element), kind) << Utf8(id);
+    // None of them carries the runtime's mark.
+    EXPECT_FALSE(IsLaidOutByRuntime(*element)) << Utf8(id);
+  }
+}
 
 TEST(RuntimePartsTest, AnElementLaidOutWhileEditedIsWrittenAsThePageHadIt) {
   Parsed page(kLaidOut);
+  const std::string before = BodyOf(*page);
   ComPtr<Document> copy = CopyWithoutRuntimeParts(*page, nullptr);
   EXPECT_EQ(
       BodyOf(*copy),
@@ -68,17 +107,24 @@
       "<lumivane:slidergang id=\"s\"></lumivane:slidergang>"
       // Anything that is no runtime element is the page's own.
       "<div id=\"plain\" style=\"dont_layout: true\"><img id=\"p_img\"></div>"
-      "<button id=\"html\" style=\"dont_layout: true\"><b>HTML</b></button>");
+      "<button id=\"html\" style=\"dont_layout: true\"><b>HTML</b></button>"
+      // So is the content of a button that is not laid out yet.
+      "<lumivane:button id=\"fresh\" style=\"left: 5px\">Go</lumivane:button>");
   copy->Clear();
   // The page itself is left as it was.
+  EXPECT_EQ(BodyOf(*page), before);
   EXPECT_NE(page->GetElementById(u"b_img"), nullptr);
 }
 
 TEST(RuntimePartsTest, PartsThatCameWithThePageAreWrittenAsTheyAre) {
   Parsed page(kLaidOut);
-  // Laid out in the page's own text: all four runtime elements.
+  // Laid out in the page's own text: every runtime element but the fresh one.
   const std::vector<ComPtr<Element>> loaded = LaidOutRuntimeElements(*page);
   ASSERT_EQ(loaded.size(), 4u);
+  EXPECT_EQ(IdsOf(loaded), (std::set<std::string>{"b", "g", "s", "t"}));
+  for (const ComPtr<Element>& element : loaded) {
+    EXPECT_TRUE(IsLaidOutByRuntime(*element)) << Utf8(element->id());
+  }
   const Element* gang = page->GetElementById(u"g");
   ComPtr<Document> copy =
       CopyWithoutRuntimeParts(*page, [&](const Element& element) { return &element == gang; });
@@ -88,6 +134,33 @@
             std::string::npos)
       << body;
   EXPECT_EQ(body.find("b_img"), std::string::npos) << body;
+  copy->Clear();
+}
+
+TEST(RuntimePartsTest, APageWhosePartsAllCameWithItKeepsItsBody) {
+  Parsed page(kLaidOut);
+  const std::vector<ComPtr<Element>> loaded = LaidOutRuntimeElements(*page);
+  ComPtr<Document> copy = CopyWithoutRuntimeParts(*page, [&](const Element& element) {
+    return std::any_of(loaded.begin(), loaded.end(),
+                       [&](const ComPtr<Element>& kept) { return kept.Get() == &element; });
+  });
+  EXPECT_EQ(BodyOf(*copy), BodyOf(*page));
+  copy->Clear();
+}
+
+TEST(RuntimePartsTest, CopiedElementsAreGivenWithTheElementsTheyCopy) {
+  Parsed page(kLaidOut);
+  std::unordered_map<const Element*, const Element*> originals;
+  ComPtr<Document> copy = CopyWithoutRuntimeParts(*page, nullptr, &originals);
+  for (const char16_t* id : {u"b", u"t", u"g", u"s", u"plain", u"p_img", u"html", u"fresh"}) {
+    const auto found = originals.find(copy->GetElementById(id));
+    EXPECT_TRUE(found != originals.end() && found->second == page->GetElementById(id)) << Utf8(id);
+  }
+  for (const auto& [copied, original] : originals) {
+    EXPECT_EQ(&copied->document(), copy.Get());
+    EXPECT_EQ(&original->document(), &*page);
+    EXPECT_EQ(Utf8(copied->qualifiedName()), Utf8(original->qualifiedName()));
+  }
   copy->Clear();
 }
 
